The VIP help window places its level table at fixed coordinates and a fixed line height, in a panel of fixed size. With a larger font, or with longer texts, neighbouring columns and lines run into each other, and anything past the panel's edge is cut off. A further level in the table would also fall below the panel.

The table should stay fully readable whatever room its texts and levels need. The columns, lines, panel, separating rules, window and close button position should all follow the content. When the texts fit today's layout, the window should look the same as now.

The constructor gives every label its natural size with `adjustSize()`, but for the labels of the table it never uses that size afterwards. The condition column always starts at 150, the benefit column at 330, and each benefit moves the next one down by `Line`, which is 19. The panel is 601 by 366 and the client area is 641 by 462. So the labels adapt to the font and the text, while everything around them assumes one particular font and one particular table.

The existing comment shows how tight this is. The sixteen benefit lines end at 8 + 16 * 19 + 7 * 6 = 354, inside a panel that is 366 high, and the comment itself says that a longer table needs a higher panel. Someone who extends the texts would therefore have to recompute the panel, the client area and the button by hand. A larger font breaks the layout even without any change to the table.

Take a font in which the widest condition label is 190 pixels wide. Under the present lines that label spans 150 to 340, so its last 10 pixels lie over the benefit that starts at 330. If the labels are also 32 pixels high, the second benefit of a level starts 19 pixels below the first, and the two overlap by 13 pixels. With the new lines and a widest level label of 100 pixels, `conditionX` stays at 150, because 14 + 100 + 10 is only 124. `benefitX` becomes 150 + 190 + 10 = 350, and `line` becomes 32, so neither overlap remains.

The other example is an eighth level with three benefits in today's font. At present its lines start at 354, 373 and 392. The last two begin below the panel's height of 366, so they cannot be seen. With the new lines, `y` ends at 354 + 3 * 19 + 6 = 417, the panel becomes 429 high and the client area 525 high. The button moves from 424 to 487, which keeps it below the panel.

The work has to happen in two passes. A column can start only after the widest label of the column to its left, and that label may belong to any level, possibly the last one. The same holds for the line height. So the first loop creates and measures all the labels and keeps them in a small local `Row` structure, and the second loop moves them. Placing labels while creating them, as the present loop does, would mean correcting earlier levels whenever a wider text turns up.

I considered measuring the strings with `fontMetrics()` instead of creating the labels first. That would use the dialog's font, whereas `SetSkin` gives each label a skin element whose style may select a different font or weight. The size after `SetSkin` and `adjustSize()` is the size that is actually drawn, so it is the one to measure. Qt's layout classes would be another option, but the window works with explicit coordinates, and a grid would make it harder to keep the designed positions to the pixel.

Keeping today's look matters, so the designed numbers become minimums. The columns do not move left of 150 and 330, the line height does not drop below 19, and the panel does not become narrower than 601. The panel height needs no minimum, since `y + 12` gives exactly 366 for the present table with lines of 19 pixels. From those values the client area comes out at 641 by 462 and the button at (283, 424), the same numbers that stand there now.

The indentation of further benefits needs some care. They line up under the first benefit's text, after its heading, and that offset still comes from the dialog's `fontMetrics()` as before. It now counts towards the width of the benefit column, because a shorter text that starts further right can still be the one that reaches furthest. `add` therefore takes an indent and records indent plus label width. In the second pass, `by == y` identifies the first benefit of a level, because `by` starts at `y` and only grows.

Several other things depend on the final size. The rules between the levels were 585 wide in a panel of 601, so they become `panelWidth - 16`, which keeps their margin of 8 on both sides. The comment that puts the first rule at 29 holds only for lines of 19 pixels, so it has to say so. The panel's top also has to give way when the intro text above it grows taller, so it is the larger of 44 and a position 4 pixels below the intro. `setClientSize` moves to the end of the layout, where the size is known. The labels and the button take explicit coordinates, so they do not depend on the client area being sized earlier.

The account centre creates this dialog without an owner, and an existing test walks through `Levels()`. Neither needs to change, because the table, its reference and the class interface are untouched. The labels also keep their object names, `lbllevel1`, `lblcond1`, `lblbenefit1_1` and so on, in the same numbering, so any code that finds them by name still does.

A useful test would build the dialog once with the normal font and check that the client size is 641 by 462, provided the labels fit the designed columns in that font. It would then build it with a clearly larger application font, assuming the skin's style lets that font reach the labels. There it should check that no two labels in `pnllevels` intersect, that each lies inside the panel, and that the button sits below the panel and inside the client area. Those conditions express the intent without tying the test to the pixel widths of a particular font.

@@ -3,6 +3,8 @@
  * constructor turns them into labels on one panel, letting each level take as much height as its
  * benefits need. Nothing here reads the user's own level or the level table used by the account
  * window, so a change of the conditions or rates has to be made in these texts too.
+ * The columns, the panel and the window are sized from the measured labels, so longer texts or
+ * further levels need no new coordinates.
  */
 #include "account/frmAccHelp.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
 
 // The table is static: built on the first call and returned by reference afterwards, so the
 // constructor can call this repeatedly at little cost and callers may keep the reference.
@@ -36,7 +40,6 @@
 {
     setObjectName(QStringLiteral("fmAccHelp"));
     setWindowTitle(QStringLiteral("帮助中心"));
-    setClientSize(641, 462);
     QWidget* client = clientArea();
     setStyleSheet(QStringLiteral("QFrame#pnllevels { background: #ffffff; border: 1px solid #c5d5e8; }"
                                  "QFrame#pnllevels QLabel { background: transparent; }"
@@ -57,51 +60,80 @@
 
     auto* panel = new QFrame(client);
     panel->setObjectName(QStringLiteral("pnllevels"));
-    panel->setGeometry(20, 44, 601, 366);
-    constexpr int Line = 19;
-    int y = 8;
-    int row = 0;
-    // Each benefit takes 19 pixels and each level 6 more. Level one starts at y = 8, its single
-    // benefit ends at 27 and level two starts at 33. The sixteen benefit lines of the table end at
-    // 8 + 16 * 19 + 7 * 6 = 354, inside the panel's 366; a longer table needs a higher panel.
+    // The labels of one level. All are made and measured first and placed afterwards, because a
+    // column starts right of the widest text before it, whichever level that belongs to.
+    struct Row {
+        QLabel* level;
+        QLabel* condition;
+        std::vector<QLabel*> benefits;
+    };
+    std::vector<Row> rows;
+    int line = 19;   // at least; a taller label raises it for the whole table
+    int levelWidth = 0;
+    int conditionWidth = 0;
+    int benefitWidth = 0;
+    // Further benefits line up under the first one's text, after its heading.
+    const int heading = fontMetrics().horizontalAdvance(QStringLiteral("享受福利："));
     for (const Level& level : Levels()) {
-        ++row;
-        auto add = [&](const QString& text, int x, int top, const QString& skin, const QString& name) {
+        const int row = int(rows.size()) + 1;
+        auto add = [&](const QString& text, int indent, int& width, const QString& skin, const QString& name) {
             auto* label = new QLabel(text, panel);
             label->setObjectName(name);
             SetSkin(label, skin);
-            label->move(x, top);
             label->adjustSize();
+            line = std::max(line, label->height());
+            width = std::max(width, indent + label->width());
+            return label;
         };
-        add(level.label, 14, y, QStringLiteral("levellabel"), QStringLiteral("lbllevel%1").arg(row));
-        add(level.condition, 150, y, QStringLiteral("label"), QStringLiteral("lblcond%1").arg(row));
+        Row labels{add(level.label, 0, levelWidth, QStringLiteral("levellabel"), QStringLiteral("lbllevel%1").arg(row)),
+                   add(level.condition, 0, conditionWidth, QStringLiteral("label"), QStringLiteral("lblcond%1").arg(row)),
+                   {}};
+        int i = 0;
+        for (const QString& b : level.benefits) {
+            const int indent = i == 0 ? 0 : heading;
+            ++i;
+            labels.benefits.push_back(add(b, indent, benefitWidth, QStringLiteral("label"),
+                                          QStringLiteral("lblbenefit%1_%2").arg(row).arg(i)));
+        }
+        rows.push_back(labels);
+    }
+    // The designed columns and panel width are minimums; wider texts push them to the right.
+    const int conditionX = std::max(150, 14 + levelWidth + 10);
+    const int benefitX = std::max(330, conditionX + conditionWidth + 10);
+    const int panelWidth = std::max(601, benefitX + benefitWidth + 14);
+    int y = 8;
+    for (const Row& row : rows) {
+        row.level->move(14, y);
+        row.condition->move(conditionX, y);
         // by moves down through the benefits while y stays on the level's first line, where its
         // label and condition stand.
         int by = y;
-        int i = 0;
-        // Further benefits line up under the first one's text, after its heading.
-        const int more = 330 + fontMetrics().horizontalAdvance(QStringLiteral("享受福利："));
-        for (const QString& b : level.benefits) {
-            const int x = i == 0 ? 330 : more;
-            ++i;
-            add(b, x, by, QStringLiteral("label"), QStringLiteral("lblbenefit%1_%2").arg(row).arg(i));
-            by += Line;
+        for (QLabel* benefit : row.benefits) {
+            benefit->move(by == y ? benefitX : benefitX + heading, by);
+            by += line;
         }
         y = by + 6;
         // A rule separates two levels, so the last level gets none. It lies 4 pixels above the
-        // next level's top, at 29 after level one.
-        if (row < int(Levels().size())) {
+        // next level's top, at 29 after level one when a line takes 19 pixels.
+        if (&row != &rows.back()) {
             auto* rule = new QFrame(panel);
             SetSkin(rule, QStringLiteral("levelrule"));
-            rule->setGeometry(8, y - 4, 585, 1);
+            rule->setGeometry(8, y - 4, panelWidth - 16, 1);
         }
     }
+    // With sixteen benefit lines of 19 pixels y is 8 + 16 * 19 + 7 * 6 = 354 here, which gives the
+    // designed panel of 601 x 366 in a client area of 641 x 462.
+    const int panelTop = std::max(44, intro->geometry().bottom() + 5);
+    const int clientWidth = panelWidth + 40;
+    const int clientHeight = panelTop + y + 64;
+    panel->setGeometry(20, panelTop, panelWidth, y + 12);
+    setClientSize(clientWidth, clientHeight);
 
     btnok->setText(QStringLiteral("关 闭"));
     // The base window's OK button serves as the close button and ends the dialog with mrCancel, so
     // closing the help never reads as a confirmation.
     btnok->setModalResult(mrCancel);
-    btnok->setGeometry(283, 424, 75, 25);
+    btnok->setGeometry((clientWidth - 75) / 2, clientHeight - 38, 75, 25);
     btncancel->hide();
 }
 
